The idle connection tests check that the agent answers while a local program holds silent connections open, but they stop looking once that program closes them. An agent that kept its own end of closed connections would pass, yet run out of descriptors after a few such programs. The tests should show that the agent's open descriptors fall back to about their earlier count and that health still answers. This should cover an agent with descriptors enough for the silent connections, with several such programs in turn, and one under the usual limit of 1,024.

The present tests ask nothing of the agent once the silent connections are closed. `HoldUpNoCaller` calls `expectPromptAnswers` and ends there. The test for the agent's own files ends with its check that the log has no "HTTP cannot accept a connection" line. In both, the `SilentConnections` object goes away at the end of its scope, which closes its sockets, and nothing is asked of the agent afterwards.

That leaves out the second half of a connection's life. When the local program closes its end, the agent has to notice and close its own end too. If it misses that for some connections, each of them costs a descriptor until the agent quits. An agent that runs for days beside a badly behaved local program would slowly reach its limit, and the existing checks would still pass because each test starts a fresh agent.

The direct measure is the number of entries in the agent's `/proc/<pid>/fd`. The file already reads that folder in `highestDescriptor`, but it keeps only the largest number. The largest number does not serve here: one long-lived file opened during the load can sit at a high number after all the connections have gone, so the maximum stays high although nothing leaks. I need the count.

So I split the reading out into `openDescriptors`, which returns the numbers, and let `highestDescriptor` take the maximum of them. One detail matters for a count. The present loop passes "." and ".." through `std::atoi`, which gives 0 for both. That does no harm to a maximum, but it would add two to a count, so the new function skips names that start with a dot.

This also tidies one corner of `highestDescriptor`. Today a folder that opens but holds no descriptors gives 0, because of the dot entries. With the split it gives -1, the same as a folder that cannot be opened. For a process with at least one descriptor the result is unchanged, since 0 from a dot entry can never exceed a real descriptor number.

The count cannot be compared for equality. Between the first count and the last, the agent may open something for itself, such as a file or whatever its threads wait on, and I do not know exactly what that is. I therefore allow `kOwnDescriptors`, which is 100, above the earlier count. That is a tenth of the 1,000 silent connections, so a real failure to close them still stands far above it.

A check that the count comes down means little if it never went up. `expectDescriptorsTaken` first waits until the agent has at least `kSilent / 2` more descriptors open than before, which is 500. I do not ask for the full 1,000, because the agent may close idle connections while the program opens new ones, so the count at a given moment can be lower. Half is well above the allowance of 100, which is what makes the later fall meaningful.

Take an agent with 40 descriptors open before the load. The first wait ends at 540 or more. After the program closes its connections, the second wait ends at 140 or fewer. An agent that kept all 1,000 would stay at about 1,040, and the check would fail with both counts in its message. Under the present lines the same agent passes `HoldUpNoCaller`, because the test ends before anyone counts.

A partial leak is harder to see than a total one, so the new test runs three rounds against the same agent and always compares with the count taken before the first. Suppose the agent loses 50 descriptors per round, starting from 40. It stands at 90 after the first round and at 140 after the second, both within the bound, and at 190 after the third, which fails. A single round would miss that loss. More rounds would catch smaller ones but cost more time, and three seems a fair balance.

The same question belongs in the test under the 1,024 limit, because there connections are also closed to make way for others, which is probably a different path in the agent. `DescriptorRoom::forLimit` leaves 768 for waiting connections at that limit, so the wait for 500 more descriptors fits there as well. The PIN, health and log checks stay in their order, and the return of the descriptors is checked after them.

For that, the silent connections have to end before the test does. `SilentConnections` stops its thread and closes the sockets that the agent has left open only in its destructor, and it can be neither copied nor moved. A `std::optional` built with `std::in_place` holds it without a move, and `reset()` ends it at the chosen point. An inner block would do as well, but it would indent the existing checks for no gain.

I do not add the count to the test where the agent may open only about 64 descriptors more than it has. There the allowance of 100 is larger than any possible rise, so the check could not fail and would only look like coverage. Tightening the allowance for that one case would mean guessing what the agent opens for itself.

The agent needs a moment to see the closed connections, so both waits poll with `pollUntil` rather than sleep for a fixed time. An empty list must not count as success, since that is what a dead agent gives, so the second wait also requires that at least one descriptor is open. A health probe follows it, which shows that the agent not only lives but still serves. The pause between polls is now needed in four places, so it becomes `shortPause`, with the same 10 ms as before.

What the tests pin down in the end is that descriptors rise with the silent connections and come back when those close, both with room to spare and under the usual limit. They do not claim how fast that happens beyond the deadline of `pollUntil`, because the agent may well close its ends in its own time. The agent itself needs no change for this. I expect it to pass, since an agent that drops idle connections should also drop closed ones, but that still has to be confirmed by running the tests.

@@ -2,15 +2,20 @@
 // never writes on them, opening a new one whenever the agent closes one: its
 // API answers health ten times in a row, each promptly, whether the agent has
 // descriptors enough for them all or runs out of them; and with more of them
-// than its descriptors allow, it keeps descriptors for its own files.
+// than its descriptors allow, it keeps descriptors for its own files. Once
+// the program closes its connections, the agent closes its ends of them too,
+// and its open descriptors fall back to about what they were.
 #include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,18 +52,34 @@
 // 30 s, however fast the machine.
 constexpr std::chrono::seconds kPrompt{1};
 
-// The highest descriptor number the process has open.
-int highestDescriptor(pid_t pid) {
-    int highest = -1;
+// How many descriptors the agent may have opened for itself between two
+// counts: far fewer than the silent connections take.
+constexpr std::size_t kOwnDescriptors = 100;
+
+// Between two looks at something that is awaited.
+void shortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The descriptor numbers the process has open, in no order; none when it has
+// ended.
+std::vector<int> openDescriptors(pid_t pid) {
+    std::vector<int> numbers;
     DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
     if (folder == nullptr) {
-        return highest;
+        return numbers;
     }
     while (const dirent* entry = ::readdir(folder)) {
-        highest = std::max(highest, std::atoi(entry->d_name));
+        if (entry->d_name[0] != '.') {  // "." and ".." are no descriptors
+            numbers.push_back(std::atoi(entry->d_name));
+        }
     }
     ::closedir(folder);
-    return highest;
+    return numbers;
+}
+
+// The highest descriptor number the process has open; -1 when it has none.
+int highestDescriptor(pid_t pid) {
+    const std::vector<int> numbers = openDescriptors(pid);
+    return numbers.empty() ? -1 : *std::max_element(numbers.begin(), numbers.end());
 }
 
 class IdleConnectionsTest : public ::testing::Test {
@@ -72,8 +93,7 @@
     // Ten health probes in a row while the silent connections stay open.
     void expectPromptAnswers() {
         SilentConnections silent(port_, kSilent, true);
-        ASSERT_TRUE(pollUntil([&] { return silent.opened() >= kSilent; },
-                              [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }));
+        ASSERT_TRUE(pollUntil([&] { return silent.opened() >= kSilent; }, shortPause));
         for (int i = 0; i < 10; ++i) {
             const auto start = std::chrono::steady_clock::now();
             const int status = health();
@@ -84,6 +104,34 @@
         }
     }
 
+    // The silent connections cost the agent descriptors: at some moment it has
+    // many more open than the `before` it had without them. Not all 1,000, as
+    // it may close some while others are opened.
+    void expectDescriptorsTaken(std::size_t before) {
+        std::size_t now = 0;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                now = openDescriptors(agent_->pid()).size();
+                return now >= before + kSilent / 2;
+            },
+            shortPause))
+            << now << " descriptors open, " << before << " before";
+    }
+
+    // Once the silent connections are closed, the agent has about as many
+    // descriptors open as `before` them, and it still answers.
+    void expectDescriptorsBack(std::size_t before) {
+        std::size_t now = 0;
+        ASSERT_TRUE(pollUntil(
+            [&] {
+                now = openDescriptors(agent_->pid()).size();
+                return now > 0 && now <= before + kOwnDescriptors;
+            },
+            shortPause))
+            << now << " descriptors open, " << before << " before";
+        ASSERT_EQ(health(), 200);
+    }
+
     // As any page may send it.
     int postPin(const std::string& id, const std::string& pin) const {
         return postPinStatus(port_, id, pin, kDeadline);
@@ -103,6 +151,20 @@
 
 TEST_F(IdleConnectionsTest, HoldUpNoCaller) {
     ASSERT_NO_FATAL_FAILURE(expectPromptAnswers());
+}
+
+// One program after the other opens its silent connections and closes them:
+// what the agent keeps of them does not add up from one to the next.
+TEST_F(IdleConnectionsTest, GiveTheirDescriptorsBackWhenTheyClose) {
+    const std::size_t before = openDescriptors(agent_->pid()).size();
+    ASSERT_GT(before, 0U);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::optional<SilentConnections> silent(std::in_place, port_, kSilent, true);
+        ASSERT_NO_FATAL_FAILURE(expectDescriptorsTaken(before));
+        silent.reset();
+        ASSERT_NO_FATAL_FAILURE(expectDescriptorsBack(before));
+    }
 }
 
 // The agent may open only about 64 descriptors more than it has: its oldest
@@ -134,10 +196,13 @@
     ASSERT_EQ(::prlimit(agent_->pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
 
     const int silentCount = static_cast<int>(usual.rlim_cur) + 100;
-    SilentConnections silent(port_, silentCount, true);
-    ASSERT_TRUE(pollUntil([&] { return silent.opened() >= silentCount && silent.closedByServer() > 0; },
-                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }))
-        << "opened " << silent.opened() << ", closed by the agent " << silent.closedByServer();
+    const std::size_t before = openDescriptors(agent_->pid()).size();
+    ASSERT_GT(before, 0U);
+    std::optional<SilentConnections> silent(std::in_place, port_, silentCount, true);
+    ASSERT_TRUE(pollUntil([&] { return silent->opened() >= silentCount && silent->closedByServer() > 0; },
+                          shortPause))
+        << "opened " << silent->opened() << ", closed by the agent " << silent->closedByServer();
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorsTaken(before));
 
     EXPECT_EQ(postPin("CERT-BUSY", "4321"), 204);
     EXPECT_EQ(signing::PinStore::get("CERT-BUSY"), "4321");
@@ -146,6 +211,10 @@
     const std::string room = std::to_string(server::transport::DescriptorRoom::forLimit(usual.rlim_cur));
     EXPECT_THAT(log(), HasSubstr("HTTP keeps at most " + room + " connections waiting"));
     EXPECT_THAT(log(), Not(HasSubstr("HTTP cannot accept a connection")));
+
+    // Those that gave way and those that stayed are all closed in the end.
+    silent.reset();
+    ASSERT_NO_FATAL_FAILURE(expectDescriptorsBack(before));
 }
 
 }  // namespace
